The member operation form's tests leave much of its contract unchecked. The test dialog hands over only the name, status and balance labels plus the expiry editor. The cases should also cover:
- a member handed over by another dialog filling the remaining labels, and clearing;
- a void card and a card type without expiry, including what happens to the expiry editor;
- a cancelled picker or scan, and a scanned number that no member has;
- the stored operation in view mode;
- a void that is switched off by default or refused, and a dialog's own void texts.

Operators post money against what this form shows, so regressions here must fail a test. Existing checks stay.

The `Host` struct stands in for a real operation dialog, and it limits what the tests can see. It assigns `form.fields.ming`, `status`, `yufu` and `expiry` and nothing else. `MemberOpForm::Fields` also takes labels for the card type, telephone, address, consumption and points, and each of them is optional. A label that is never assigned can be filled wrongly, or not at all, without any case noticing.

The fixture has a similar limit. `addMember` always writes `lid`, the one card type it creates, and that type has `daoqi` set to 1. So every member it makes belongs to a type whose cards expire. The form has a separate rule for a type without validity: the card is always valid, and the expiry editor is disabled but keeps its date. `addMember` cannot produce such a member today.

I start with `Host`. It gets the five missing labels, they join the layout, and they are assigned to `form.fields` beside the existing ones. I also add a `labels` list that holds all eight pointers. It is declared after the labels, because members are initialised in declaration order and the list copies their pointers. The clearing check then loops over that list rather than repeating eight lines.

To fill these labels I prefer `setMember` over more columns in the member table. `setMember` takes a `MemberCard` whose fields are declared, and loads it without a lookup. A new helper, `issuedCard`, builds one whose id 4711 is never inserted. What the labels show can then come only from that value. Inserting a telephone or points into the table would need column names that I would have to check against the schema first.

The texts are compared directly, but the three amounts go through `Decimal::parse` before the comparison. The balance of 100, the consumption of 200 and the points of 30 are what matters here, while the number of decimals a label prints is a separate question. `parse` requires the whole text to be a number, so an empty label or a label with stray text still fails the check.

The same case goes on to `clear()`. That must forget the member, return an empty status and empty every label, while the expiry editor keeps its date and its enabled state. I finish by typing `K01` and expecting the stored member to load. Clearing exists to prepare for the next operation, so it is worth pinning down that the form still works afterwards.

The status rule gets its own case, `cardStatus`, because its results depend on the order of loads. A dated member expiring in ten days enables the editor and sets that date. A void card follows, with an expiry thirty days ahead. The status must read "作废" in `AlertColor`, and the editor must still be enabled and show the date ten days ahead. Because the two dates differ, a form that wrongly copied the void card's expiry would be caught.

Next comes a member of a type without validity, and it makes a good worked example. With the present `addMember`, `K02` with an expiry of yesterday can only belong to the expiring type, so the form would treat it as expired. With the new third parameter the member belongs to a type whose `daoqi` is 0. The expected status is then "正常" in `ValidColor`, with the editor disabled and still showing the date ten days ahead. Loading the void card once more checks that a disabled editor stays disabled, which is the other half of keeping its state.

The third parameter of `addMember` defaults to 0, which stands for the fixture's own `lid`. Calls that pass only a card and an expiry therefore create the same row as today. A second method for the other type would repeat the whole insert, so I decided against it.

The picker and scan case ends after three dialogs have succeeded, which is a convenient state for the failures: a member is loaded and any unwanted change will show. I script a rejected picker, a rejected scan and a scan that brings `K404`. After these, `dialogsRun` holds six entries, the number of loads is unchanged, the loaded member is still `one`, and no message has appeared. I script the rejections explicitly, although an unscripted dialog is rejected anyway, so that the test states its intent.

In `viewMode` the inline insert of the stored operation moves into `Fixture::addOperation`, because a second case needs the same row. The values stay the same: the kind "续卡", an amount of 300 and a `mingxi` of 10. Around `loadView` I add that `handleViewOk()` returns false before the operation is loaded, since the dialog's own OK has to go on to posting then. After the load, the form must report view mode and hold the stored kind, member and `mingxi`.

The void is the part where a mistake costs most. In the present case the `voidOperation` callback returns `std::nullopt`, so only a successful reversal is exercised. The new `refusedVoid` case returns the text "余额不足!" instead. With the present callback the flow ends in an accepted dialog. With the new one the messages must be the question followed by that refusal, the dialog must stay visible, and its result must remain 0. When the refusal is then reset, the same action must ask again, report completion and accept the dialog.

That case also leaves `allowVoid` unset for the first attempt. An absent option means that voiding is off, so the expected outcome is the message "该操作不允许作废!" and no call of the callback. Counting the calls matters, because a form that showed the message and reversed the operation anyway would pass a check on the text alone. The case sets its own `voidQuestion` and `voidDone` too, since the form offers them to dialogs whose wording differs, and texts that equal the defaults would prove nothing.

One detail concerns the pop-up. I open it through `handleViewOk()`, wait until it is visible and hide it before triggering the void action. The menu and its actions are probably built early, but the test should not rest on that when the operator always reaches the action through the menu. All of this stays inside the tests. The production form needs no change, and the new cases use the class's existing backend rows, so they cover both database back ends.

@@ -1,6 +1,7 @@
 // The member operations' shared part on a bare dialog: Return never closes it, the typed card,
-// the picker and the scan load a member, a failed lookup keeps the member loaded, and view mode
-// prints and voids through its pop-up.
+// the picker, the scan and another dialog load a member, a failed lookup or a cancelled dialog
+// keeps the member loaded, the card's status rules the expiry editor, clearing forgets the
+// member, and view mode prints and voids through its pop-up or tells why it does not void.
 
 #include "tests/accounts/operatorfixture.h"
 
@@ -37,6 +38,14 @@
     QLabel *ming = new QLabel(&dialog);
     QLabel *status = new QLabel(&dialog);
     QLabel *yufu = new QLabel(&dialog);
+    QLabel *lei = new QLabel(&dialog);
+    QLabel *dianhua = new QLabel(&dialog);
+    QLabel *dizhi = new QLabel(&dialog);
+    QLabel *xiaofei = new QLabel(&dialog);
+    QLabel *jifen = new QLabel(&dialog);
+    // Every label the form writes, for the check that all of them are emptied together. It is
+    // declared after the labels because it copies their pointers.
+    const QList<QLabel *> labels { ming, status, yufu, lei, dianhua, dizhi, xiaofei, jifen };
     QDateEdit *expiry = new QDateEdit(&dialog);
     // Built after `card` and `ok` because it takes both of them; moving it above them would hand
     // it uninitialised pointers.
@@ -49,7 +58,8 @@
     {
         auto *layout = new QVBoxLayout(&dialog);
         for (QWidget *w : std::initializer_list<QWidget *> { card, amount, scan, ok, ming, status,
-                                                             yufu, expiry })
+                                                             yufu, lei, dianhua, dizhi, xiaofei,
+                                                             jifen, expiry })
             layout->addWidget(w);
         // As the default button, `ok` would normally be pressed by Return anywhere in the dialog;
         // `typedCard` checks that the form stops this.
@@ -60,6 +70,11 @@
         form.fields.ming = ming;
         form.fields.status = status;
         form.fields.yufu = yufu;
+        form.fields.lei = lei;
+        form.fields.dianhua = dianhua;
+        form.fields.dizhi = dizhi;
+        form.fields.xiaofei = xiaofei;
+        form.fields.jifen = jifen;
         form.fields.expiry = expiry;
         form.setAmountField(amount);
         form.setScanBox(scan);
@@ -87,19 +102,51 @@
     qint64 lid = conn.Insert(
         u"hy_hylei"_s,
         { { "userid", service.userid }, { "ming", u"次卡"_s }, { "jici", 1 }, { "daoqi", 1 } });
+    // The stored operation that view mode shows: 300 as its `jine` and 10 as its `mingxi`.
+    void addOperation(qint64 hyid, const QString &bianhao)
+    {
+        conn.Insert(u"hy_caiwumx"_s,
+                    { { "userid", service.userid },
+                      { "hyid", hyid },
+                      { "bianhao", bianhao },
+                      { "lei", u"续卡"_s },
+                      { "jine", QVariant::fromValue(Decimal::fromInt(300)) },
+                      { "mingxi", QVariant::fromValue(Decimal::fromInt(10)) } });
+    }
     // Each member gets a prepaid amount of 5 and the holder name "持卡人" plus the card number, which
-    // the tests later read back from the labels.
-    qint64 addMember(const QString &card, const QDate &expiry)
+    // the tests later read back from the labels. Without a `type` the card is of the type `lid`.
+    qint64 addMember(const QString &card, const QDate &expiry, qint64 type = 0)
     {
         return conn.Insert(u"hy_hy"_s,
                            { { "userid", service.userid },
-                             { "lid", lid },
+                             { "lid", type ? type : lid },
                              { "bianhao", card },
                              { "ming", u"持卡人"_s + card },
                              { "yufu", QVariant::fromValue(Decimal::fromInt(5)) },
                              { "daoqi", expiry } });
     }
 };
+
+// A member as another dialog hands it over. None of it is in the database, so what the labels
+// show of it can only come from here.
+MemberCard issuedCard()
+{
+    MemberCard m;
+    m.hyid = 4711;
+    m.kahao = u"K09"_s;
+    m.ming = u"新会员"_s;
+    m.lei = u"储值卡"_s;
+    m.dianhua = u"5550100"_s;
+    m.dizhi = u"人民路1号"_s;
+    m.chongzhi = true;
+    m.jifenSwitch = true;
+    m.szdaoqi = true;
+    m.daoqi = QDate::currentDate().addDays(30);
+    m.jifen = Decimal::fromInt(30);
+    m.xiaofei = Decimal::fromInt(200);
+    m.yufu = Decimal::fromInt(100);
+    return m;
+}
 
 // Reads the WindowText role, which holds the colour the tests compare with `AlertColor` and
 // `ValidColor`.
@@ -219,6 +266,96 @@
         QCOMPARE(h.form.hyid(), one);
         // Three dialogs ran: the picker and two scans.
         QCOMPARE(f.seams.dialogsRun.size(), 3);
+
+        // A cancelled picker, a cancelled scan and a scanned number that no member has leave the
+        // member loaded and say nothing.
+        const auto loads = h.loaded.size();
+        auto cancelled = [](QDialog *) { return int(QDialog::Rejected); };
+        f.seams.scriptDialog(cancelled);
+        h.form.pick();
+        f.seams.scriptDialog(cancelled);
+        h.form.scan();
+        f.seams.scriptDialog(scanned(u"K404"_s));
+        h.form.scan();
+        QCOMPARE(f.seams.dialogsRun.size(), 6);
+        QCOMPARE(h.loaded.size(), loads);
+        QCOMPARE(h.form.hyid(), one);
+        QCOMPARE(h.ming->text(), u"持卡人K01"_s);
+        QVERIFY(f.seams.messages.isEmpty());
+    }
+
+    void issuedMemberAndClear()
+    {
+        Fixture f;
+        const qint64 hyid = f.addMember(u"K01"_s, QDate::currentDate());
+        Host h;
+        const MemberCard issued = issuedCard();
+        h.form.setMember(issued);
+        QCOMPARE(h.form.hyid(), issued.hyid);
+        QCOMPARE(h.ming->text(), issued.ming);
+        QCOMPARE(h.lei->text(), issued.lei);
+        QCOMPARE(h.dianhua->text(), issued.dianhua);
+        QCOMPARE(h.dizhi->text(), issued.dizhi);
+        QCOMPARE(h.form.statusShown(), u"正常"_s);
+        // Compared as numbers, because the decimals a label prints are not the point here.
+        QVERIFY(Decimal::parse(h.yufu->text()) == issued.yufu);
+        QVERIFY(Decimal::parse(h.xiaofei->text()) == issued.xiaofei);
+        QVERIFY(Decimal::parse(h.jifen->text()) == issued.jifen);
+
+        // Clearing forgets the member; only the expiry editor keeps what it shows.
+        h.form.clear();
+        QVERIFY(!h.form.member().has_value());
+        QCOMPARE(h.form.hyid(), 0);
+        QVERIFY(h.form.statusShown().isEmpty());
+        for (const QLabel *label : h.labels)
+            QVERIFY(label->text().isEmpty());
+        QVERIFY(h.expiry->isEnabled());
+        QCOMPARE(h.expiry->date(), issued.daoqi);
+
+        // The next card loads as usual.
+        h.type(h.card, u"K01"_s);
+        QCOMPARE(h.form.hyid(), hyid);
+    }
+
+    void cardStatus()
+    {
+        Fixture f;
+        const QDate today = QDate::currentDate();
+        const QDate expiry = today.addDays(10);
+        // The cards of this type never expire, whatever date they hold.
+        const qint64 endless = f.conn.Insert(u"hy_hylei"_s,
+                                             { { "userid", f.service.userid },
+                                               { "ming", u"长期卡"_s },
+                                               { "jici", 1 },
+                                               { "daoqi", 0 } });
+        const qint64 dated = f.addMember(u"K01"_s, expiry);
+        const qint64 undated = f.addMember(u"K02"_s, today.addDays(-1), endless);
+        // Its expiry differs from `expiry`, so the editor shows whether it was taken over.
+        MemberCard voided = issuedCard();
+        voided.zuofei = true;
+        Host h;
+
+        QVERIFY(h.form.lookUpId(dated));
+        QVERIFY(h.expiry->isEnabled());
+        QCOMPARE(h.expiry->date(), expiry);
+
+        // A void card leaves the editor as it is, enabled here and disabled further down.
+        h.form.setMember(voided);
+        QCOMPARE(h.status->text(), u"作废"_s);
+        QCOMPARE(h.form.statusShown(), u"作废"_s);
+        QCOMPARE(textColour(h.status), MemberOpForm::AlertColor);
+        QVERIFY(h.expiry->isEnabled());
+        QCOMPARE(h.expiry->date(), expiry);
+
+        QVERIFY(h.form.lookUpId(undated));
+        QCOMPARE(h.lei->text(), u"长期卡"_s);
+        QCOMPARE(h.status->text(), u"正常"_s);
+        QCOMPARE(textColour(h.status), MemberOpForm::ValidColor);
+        QVERIFY(!h.expiry->isEnabled());
+        QCOMPARE(h.expiry->date(), expiry);
+
+        h.form.setMember(voided);
+        QVERIFY(!h.expiry->isEnabled());
     }
 
     void viewMode()
@@ -227,13 +364,7 @@
         const qint64 hyid = f.addMember(u"K01"_s, QDate::currentDate());
         // This operation row is what `loadView` reads: its `jine` of 300 shows in the amount
         // field, and its card owner fills the card field.
-        f.conn.Insert(u"hy_caiwumx"_s,
-                      { { "userid", f.service.userid },
-                        { "hyid", hyid },
-                        { "bianhao", u"XK1"_s },
-                        { "lei", u"续卡"_s },
-                        { "jine", QVariant::fromValue(Decimal::fromInt(300)) },
-                        { "mingxi", QVariant::fromValue(Decimal::fromInt(10)) } });
+        f.addOperation(hyid, u"XK1"_s);
         Host h;
         // Starts false so the first void attempt is refused; it is set to true later to reach the
         // confirmation.
@@ -247,7 +378,14 @@
             // accepted dialog.
             return std::nullopt;
         };
+        // Before an operation is loaded, OK is left to the dialog.
+        QVERIFY(!h.form.handleViewOk());
         QVERIFY(h.form.loadView(u"XK1"_s));
+        QVERIFY(h.form.isViewMode());
+        QVERIFY(h.form.stored().has_value());
+        QCOMPARE(h.form.stored()->lei, u"续卡"_s);
+        QCOMPARE(h.form.stored()->member.hyid, hyid);
+        QCOMPARE(h.form.stored()->mingxi.toPlainText(), u"10"_s);
         QCOMPARE(h.ok->text(), u"打印/作废"_s);
         QVERIFY(h.card->isReadOnly() && h.amount->isReadOnly() && !h.scan->isEnabled());
         QCOMPARE(h.card->text(), u"K01"_s);
@@ -285,6 +423,49 @@
                                 u"该操作流水已删除!"_s }));
         QCOMPARE(h.dialog.result(), int(QDialog::Accepted));
     }
+
+    void refusedVoid()
+    {
+        Fixture f;
+        f.addOperation(f.addMember(u"K01"_s, QDate::currentDate()), u"XK1"_s);
+        Host h;
+        std::optional<QString> refusal = u"余额不足!"_s;
+        int calls = 0;
+        h.form.voidOperation = [&](const StoredOperation &) {
+            ++calls;
+            return refusal;
+        };
+        // Texts of the dialog's own, different from the form's defaults.
+        h.form.voidQuestion = u"确定要作废该计时吗?"_s;
+        h.form.voidDone = u"该计时已作废!"_s;
+        QVERIFY(h.form.loadView(u"XK1"_s));
+        // The operator reaches the void action through the pop-up, so it is opened first.
+        QVERIFY(h.form.handleViewOk());
+        QTRY_VERIFY(h.form.viewMenu()->isVisible());
+        h.form.viewMenu()->hide();
+
+        // A dialog that gives no `allowVoid` does not allow the void.
+        h.form.voidAction()->trigger();
+        QCOMPARE(calls, 0);
+        QCOMPARE(f.seams.texts(), QStringList { u"该操作不允许作废!"_s });
+
+        // A refusal is shown in place of the success message, and the dialog stays open.
+        h.form.allowVoid = [] { return true; };
+        h.form.voidAction()->trigger();
+        QCOMPARE(calls, 1);
+        QCOMPARE(f.seams.texts().mid(1),
+                 (QStringList { u"确定要作废该计时吗?"_s, u"余额不足!"_s }));
+        QVERIFY(h.dialog.isVisible());
+        QCOMPARE(h.dialog.result(), 0);
+
+        // Once nothing stands against it, the same action voids the operation.
+        refusal.reset();
+        h.form.voidAction()->trigger();
+        QCOMPARE(calls, 2);
+        QCOMPARE(f.seams.texts().mid(3),
+                 (QStringList { u"确定要作废该计时吗?"_s, u"该计时已作废!"_s }));
+        QCOMPARE(h.dialog.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(TestMemberOpForm)
